The churn test compares what the process holds at the end with what it held after the first cycle and after cycle 5, but it can take both earlier readings while ended connections are still giving back their threads and sockets. A first reading that is too high makes the final comparison fail although nothing leaked. A memory reading that is too high at cycle 5 hides real growth. Both readings should describe the process at rest, as the final one is meant to, and the test should fail clearly if the process does not come to rest in time.

The test rests on three readings of `ProcessCounts`: `first` after cycle 1, `settled` at cycle `kSettledAfter`, and a last one after all the cycles. They can only be compared if the process is in the same condition each time. The comment above the final comparisons says that ended connections return their threads and sockets a moment after the line frees, so a reading taken in that moment counts things that are about to go away. Only the final comparisons allow for this, because they retry for up to 10000 ms.

The reading in `first` does not allow for it. `settle()` runs before it, but `settle()` waits only until `freeManagerCount()` equals `poolSize` and every port of the pool has a listener. Neither condition says anything about the relay threads of the connections that have just ended. The server keeps its relays apart from its free managers, so the pool can probably be complete while a relay is still finishing. The reading in `settled` is worse off: it is taken directly after `churn.cycle()` returns, without even a call to `settle()`.

The two errors do different harm. Suppose the idle process has 30 threads and one relay thread is still ending when `first` is read. Then `first.threads` is 31, the process later rests at 30, and `QTRY_COMPARE_WITH_TIMEOUT` waits its 10000 ms for a 31 that probably never returns. The test fails without a leak. If the reading waits for the count to stop changing, `first.threads` is 30 and the comparison passes.

For memory the error goes the other way. Say the process holds 122 MiB at rest at cycle 5, but 130 MiB while connections are still ending, and 133 MiB at the end. Today `settled.residentMiB` can be 130, so the growth comes out as 3 MiB and stays below `kGrowthAllowedMiB`, which is 10.0. Measured at rest, the growth is 11 MiB and the check fails, as it should. The limit itself needs no change, because only the baseline is wrong.

I considered a retrying comparison for the early readings too, but there is no expected value to compare them with: `first` is what defines it. A fixed sleep would be shorter to write, but it would cost its full length every time and still say nothing about whether the counts had stopped moving. Instead I poll every 50 ms until threads and open files have both been unchanged for 500 ms. Resident memory stays out of that condition, since it can shift by small amounts in a process that is otherwise idle. The polling uses `QTest::qWait`, so the event loop keeps running and the server can finish its clean-up on the test's thread.

The wait belongs at the end of `settle`, after the two pool conditions. A replacement manager that has not yet bound its port holds one descriptor less than it will, so counting before the pool is complete could find a quiet spell at the wrong value. With the wait there, `first` and the final comparisons gain it without further calls. The cycle 5 branch has to call `settle()` itself and then check `QTest::currentTestFailed()`, because a failed check inside the lambda returns only from the lambda.

An unchanged 500 ms is strong evidence of rest but no proof, since a thread could take longer than that to end. I therefore keep the retrying comparisons at the end as they are and only correct their comment. If the counts never hold still within 10000 ms, the wait gives up and `settle` fails with its own message, because a baseline from a process in motion would mean nothing. The cost is at least half a second for each of the three calls.

The assertions on threads, descriptors and growth keep their limits. What this test should pin down is that all its readings are taken under the same condition, so that a mismatch at the end points to something left behind and not to the moment of measuring. The stricter memory baseline could reveal growth that was masked before, and that is the purpose of the check.

@@ -8,12 +8,37 @@
 #include "server.h"
 #include "testlines.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
 constexpr int kCycles = 20;
 constexpr int kSettledAfter = 5;
 constexpr double kGrowthAllowedMiB = 10.0;
+constexpr int kCountsPollMs = 50;
+constexpr int kCountsStillMs = 500;
+constexpr int kCountsTimeoutMs = 10000;
+
+// Waits until neither threads nor open files have changed for kCountsStillMs: a reading taken
+// while connections are still ending would count what is about to go. False if they keep changing.
+bool waitForStillCounts()
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer still;
+    still.start();
+    ProcessCounts before = ProcessCounts::now();
+    while (still.elapsed() < kCountsStillMs) {
+        if (waited.elapsed() >= kCountsTimeoutMs)
+            return false;
+        QTest::qWait(kCountsPollMs);
+        const ProcessCounts now = ProcessCounts::now();
+        if (now.threads != before.threads || now.openFiles != before.openFiles)
+            still.restart();
+        before = now;
+    }
+    return true;
+}
 
 // Both sanitizers' allocators keep freed memory (AddressSanitizer's quarantine, ThreadSanitizer's
 // own heap and shadow), so resident memory says nothing about leaks under them.
@@ -46,12 +71,14 @@
     PublishChurn churn(port, keys, [&lines](int i) { return lineStateName(lines[i].state()); });
 
     // Each freed line's manager is replaced by a new one that binds its port a moment later;
-    // counts are compared only once every manager of the pool listens again.
+    // counts are read only once every manager of the pool listens again and the ended
+    // connections have let go of their threads and sockets.
     const int poolSize = Server::kManagersPerLine * keys.size();
     const int lastPort = server.lastManagerPort();
     const auto settle = [&] {
         QTRY_COMPARE_WITH_TIMEOUT(server.freeManagerCount(), poolSize, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(listeningLoopbackPorts(lastPort - poolSize + 1, lastPort), poolSize, 10000);
+        QVERIFY2(waitForStillCounts(), "threads or open files keep changing");
     };
 
     QVERIFY2(churn.cycle(), qPrintable(churn.lastError()));
@@ -62,13 +89,19 @@
     ProcessCounts settled;
     for (int cycle = 2; cycle <= kCycles; ++cycle) {
         QVERIFY2(churn.cycle(), qPrintable(QString("cycle %1: %2").arg(cycle).arg(churn.lastError())));
-        if (cycle == kSettledAfter)
+        if (cycle == kSettledAfter) {
+            // Memory that ending connections still hold would raise the baseline and hide growth.
+            settle();
+            if (QTest::currentTestFailed())
+                return;
             settled = ProcessCounts::now();
+        }
     }
     settle();
     if (QTest::currentTestFailed())
         return;
-    // Ended connections hand their threads and sockets back a moment after the line frees.
+    // Ended connections hand their threads and sockets back a moment after the line frees;
+    // settle() has waited for that, and one that takes longer still has time here.
     QTRY_COMPARE_WITH_TIMEOUT(ProcessCounts::now().threads, first.threads, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(ProcessCounts::now().openFiles, first.openFiles, 10000);
     // Under AddressSanitizer its leak check stands in for this; under ThreadSanitizer threads and
